When the long run finds a broken rule, the failure names the seed, the game, the tick and the rule, but nothing of what led there. The keys are random and the clock is ragged, so whoever investigates has to replay the run by hand just to learn what was pressed and where the robot stood. The failure should also tell the last ticks of that game: the keys, the clock, and the robot and game values each tick started from. CLANKORA_LONG_RUN_TRAIL should set how many ticks are told, with 0 for none. Seeds must keep playing the same games.

The failure text today is built from four things: the seed, GameNo, TickNo and the string Broken. That is enough to find the place again, because the seed decides the run, but it says nothing about how the game got there. The inputs of a tick are the keys from PressRandomKey and the step given to Clock.Advance. Both are used and forgotten within the same pass of the loop.

The cause is that PressRandomKey returns void. It draws a number below 24, acts on it, and its caller cannot know whether a key went down at all. Several draws press nothing: the default case, a move while the game is stopped, and most of the draws for the hardness and generator keys, which pass a second draw first. Only the function itself knows the outcome, so it is the right place to name the key.

I considered printing every tick to standard output behind a switch. With 2500 ticks per game and 8 games per seed by default, that buries the interesting part, and the switch would have to be set before the failure happens. A short history kept in memory and told only when a rule breaks is there the first time. It costs one small record per tick, and the text is not formatted unless the failure needs it.

Replaying the seed and stopping at the failing tick is the other way, and it stays possible. It does mean writing throwaway code each time to show the keys, though, and that is the work I want to save. The history also helps when the failing run happened on a machine where attaching a debugger is awkward.

The one thing I must not disturb is the order of the draws from Keys. The same generator decides how many keys are pressed, which ones, and how far the clock moves, so one extra or missing draw would turn every seed into a different game. The naming therefore draws nothing. Each case keeps its condition and its action in the same order and only returns a name after acting, and the fall-through to no key returns an empty string.

Each name carries a leading space, so the caller can append one after another without separators. Take a tick in which Keys.Below(3) gives 2 and the two key draws are 0 and 6 while the game is running. Today the robot gets MoveLeft and then Jump, and no record remains. With the new lines the same two calls happen and the tick is noted with the keys " left jump". If the game is stopped, the same draws press nothing and the tick is told as "keys none".

A name means that the key was pressed, not that the yard allowed the move. MoveLeft returns nothing that would tell the difference, and the same holds for PasteBomb, which is called even in a stopped game. For that reason the note also holds the robot's position and bomb count, taken after the keys and the clock step but before AITurn. A refused step then shows as a position that did not change, and the values are exactly those the tick started from.

Lives, HardnessLevel and TrashGeneratorAlgorythmIndex go into the note as well. The hardness and generator keys change the level and the generator, and the generator key may pick the value that is already set, so its name alone would not say which one is in use. The clock is printed as the raw unsigned reading. Each game starts shortly before the 32-bit wrap-around, so a drop from a number near 4294967295 to a small one shows directly that the clock crossed it.

The history belongs to one game, so I create it inside the loop over GameNo. A failure early in a game then tells only that game's ticks and cannot mix in the end of the previous one. The length is read next to the other two counts through EnvCount, which already treats an unset or empty variable as the default. I take 12 as the default. A tick advances the clock by at most 50 ms, so 12 ticks cover about half a second at most, which shows the last few moves without flooding the report. A slower chain of events needs a larger value, and the variable is there for that.

As an example, suppose seed 3 breaks the fixed rock rule in game 1 at tick 40, in cell (5, 9). Today the message is "seed 3, game 1, tick 40: cell (5, 9) is fixed rock and changed" and ends there. With the new lines the same sentence comes first, unchanged, and ticks 29 to 40 follow below it, one per line, oldest first. The last line is the tick that broke the rule. With the variable set to 0 no ticks follow and the message is the present one.

A deque fits this, because a note enters at the back and the oldest leaves at the front. Adding first and trimming afterwards also makes the length 0 work without a special case: the note goes in and comes straight out again. Text returns an empty string when there are no notes, so the failure line can append it unconditionally. The container needs its own include, and the comment at the top of the file has to describe the new variable beside the two that are there.

The trail is normally told only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without a game: an empty trail gives no text, a trail of length 2 given ticks 0, 1 and 2 tells ticks 1 and 2 in that order, a tick without keys says "none", and a trail of length 0 stays empty. The rule checks and the two expectations on the cue counts keep their meaning, since neither the draws nor the calls into the game change.

@@ -2,13 +2,15 @@
 // after every tick the rules that must hold whatever happens.
 //
 // CLANKORA_LONG_RUN_GAMES and CLANKORA_LONG_RUN_TICKS (games per seed, ticks
-// per game) make the run longer by hand.
+// per game) make the run longer by hand. CLANKORA_LONG_RUN_TRAIL sets how many
+// of the last ticks are told with a broken rule; 0 tells none.
 #include "support/test_game.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 namespace {
@@ -30,6 +32,56 @@
   if (Value == nullptr || *Value == '\0')
     return Default;
   return static_cast<std::uint32_t>(std::strtoul(Value, nullptr, 10));
+}
+
+// What one tick started from: the keys pressed before it, and the clock, the
+// robot and the game after them.
+struct TTickNote {
+  std::uint32_t TickNo;
+  std::string Keys; // each name after a space; empty when no key was down
+  std::uint32_t Time;
+  std::uint32_t RobotX, RobotY;
+  std::uint32_t Bombs, Lives, Level;
+  std::int32_t Generator;
+};
+
+// The last ticks of a game, told with a broken rule to show what led to it.
+class TTickTrail {
+public:
+  explicit TTickTrail(std::uint32_t aLength) : Length(aLength) {}
+  void Add(const TTickNote& Note) {
+    Notes.push_back(Note);
+    if (Notes.size() > Length)
+      Notes.pop_front();
+  }
+  // One line for each tick, the oldest first; empty without ticks.
+  std::string Text() const {
+    std::ostringstream Out;
+    for (const TTickNote& N : Notes)
+      Out << "\n  tick " << N.TickNo << ", clock " << N.Time << ", keys" << (N.Keys.empty() ? " none" : N.Keys)
+          << ", robot (" << N.RobotX << ", " << N.RobotY << "), bombs " << N.Bombs << ", lives " << N.Lives
+          << ", level " << N.Level << ", generator " << N.Generator;
+    return Out.str();
+  }
+
+private:
+  std::uint32_t Length;
+  std::deque<TTickNote> Notes;
+};
+
+TEST(TTickTrailTest, TellsTheLastTicksOldestFirst) {
+  TTickTrail Trail(2);
+  TTickTrail None(0);
+  EXPECT_EQ(Trail.Text(), "");
+  for (std::uint32_t TickNo = 0; TickNo < 3; ++TickNo) {
+    const TTickNote Note{TickNo, TickNo == 2 ? " left jump" : "", 1000 + TickNo, 4, 13, 3, 2, 5, 1};
+    Trail.Add(Note);
+    None.Add(Note);
+  }
+  EXPECT_EQ(Trail.Text(),
+            "\n  tick 1, clock 1001, keys none, robot (4, 13), bombs 3, lives 2, level 5, generator 1"
+            "\n  tick 2, clock 1002, keys left jump, robot (4, 13), bombs 3, lives 2, level 5, generator 1");
+  EXPECT_EQ(None.Text(), "");
 }
 
 struct TCellBefore {
@@ -100,20 +152,27 @@
     return {};
   }
 
-  void PressRandomKey(TSplitMix& Keys) {
+  // Returns the pressed key's name after a space, or an empty text for no key.
+  const char* PressRandomKey(TSplitMix& Keys) {
     TRobot& R = *Game->Robot;
     const bool Playing = !Game->Stopped;
     switch (Keys.Below(24)) {
-    case 0: case 1: case 2: if (Playing) R.MoveLeft(); break;
-    case 3: case 4: case 5: if (Playing) R.MoveRight(); break;
-    case 6: case 7: if (Playing) R.Jump(); break;
-    case 8: if (Playing) R.MoveDown(false); break;
-    case 9: case 10: R.PasteBomb(); break;
-    case 11: if (Keys.Below(20) == 0) Game->IncHardness(); break;
-    case 12: if (Keys.Below(20) == 0) Game->DecHardness(); break;
-    case 13: if (Keys.Below(50) == 0) Game->TrashGeneratorAlgorythmIndex = static_cast<std::int32_t>(Keys.Below(3)); break;
+    case 0: case 1: case 2: if (Playing) { R.MoveLeft(); return " left"; } break;
+    case 3: case 4: case 5: if (Playing) { R.MoveRight(); return " right"; } break;
+    case 6: case 7: if (Playing) { R.Jump(); return " jump"; } break;
+    case 8: if (Playing) { R.MoveDown(false); return " down"; } break;
+    case 9: case 10: R.PasteBomb(); return " bomb";
+    case 11: if (Keys.Below(20) == 0) { Game->IncHardness(); return " harder"; } break;
+    case 12: if (Keys.Below(20) == 0) { Game->DecHardness(); return " easier"; } break;
+    case 13:
+      if (Keys.Below(50) == 0) {
+        Game->TrashGeneratorAlgorythmIndex = static_cast<std::int32_t>(Keys.Below(3));
+        return " generator";
+      }
+      break;
     default: break; // most of the time no key is down
     }
+    return "";
   }
 };
 
@@ -121,12 +180,14 @@
   const std::uint64_t Seed = GetParam();
   const std::uint32_t Games = EnvCount("CLANKORA_LONG_RUN_GAMES", 8);
   const std::uint32_t TicksPerGame = EnvCount("CLANKORA_LONG_RUN_TICKS", 2500);
+  const std::uint32_t TrailTicks = EnvCount("CLANKORA_LONG_RUN_TRAIL", 12);
   TSeededRandom GameDraws(Seed);
   TSplitMix Keys(Seed * 7919 + 1);
   TCueCounter CueCounts;
   std::uint64_t Ticks = 0, Won = 0, Lost = 0;
 
   for (std::uint32_t GameNo = 0; GameNo < Games; ++GameNo) {
+    TTickTrail Trail(TrailTicks);
     // Start a few seconds before the clock wraps around, so that nearly every game crosses it.
     Clock.Set(0xFFFFFFFFu - Keys.Below(5000));
     Game->TrashGeneratorAlgorythmIndex = static_cast<std::int32_t>(Keys.Below(3));
@@ -136,9 +197,13 @@
     if (GameNo % 2 == 1)
       Game->Lives = 60;
     for (std::uint32_t TickNo = 0; TickNo < TicksPerGame; ++TickNo) {
+      std::string Pressed;
       for (std::uint32_t Key = Keys.Below(3); Key > 0; --Key)
-        PressRandomKey(Keys);
+        Pressed += PressRandomKey(Keys);
       Clock.Advance(Keys.Below(51));
+      const TRobot& R = *Game->Robot;
+      Trail.Add({TickNo, Pressed, Clock.Now(), R.X, R.Y, R.BombCount, Game->Lives, Game->HardnessLevel,
+                 Game->TrashGeneratorAlgorythmIndex});
       const TYardBefore Before = Snapshot();
       const std::uint32_t LivesBefore = Game->Lives;
       const std::uint32_t TicksBefore = Game->TickCount;
@@ -147,7 +212,7 @@
       ++Ticks;
       const std::string Broken = BrokenRule(Before, LivesBefore, TicksBefore, StoppedBefore);
       if (!Broken.empty()) {
-        ADD_FAILURE() << "seed " << Seed << ", game " << GameNo << ", tick " << TickNo << ": " << Broken;
+        ADD_FAILURE() << "seed " << Seed << ", game " << GameNo << ", tick " << TickNo << ": " << Broken << Trail.Text();
         return;
       }
       // A finished game stays finished for a few more ticks, then the next one begins.
